In the vertical tab bar, an unchecked button under the pointer is painted exactly like a checked one, and a checked button does not react to the pointer at all. Users therefore cannot tell whether the button they point at is on or off. Give hovering its own look, distinct for checked and unchecked buttons, and keep the present look of buttons that are not hovered.

`DrawTab` folds two independent facts into one flag: `lit` is true when `tab.checked` is set or when `item.id == m_hot`. That flag picks both the fill and the text colour, and the outline is always `wxSYS_COLOUR_BTNSHADOW`. Four combinations of checked and hot therefore give only two looks. This matters because the docking host sets the checked state from the visibility of a pane, so the button is meant to show whether its pane is open. While the pointer rests on a button, a click that opens or closes the pane changes nothing in the button's own appearance, because `m_hot` alone keeps it lit.

I want the fill to carry the checked state and the outline to carry the hover state. A checked button keeps the full highlight fill with highlight text, hot or not. An unchecked button keeps the button face and button text, and while hot its fill gets a light tint of the highlight colour. A hot button also gets its outline in `wxSYS_COLOUR_BTNTEXT` instead of the shadow colour. The outline is the only cue on a checked button, whose fill I leave alone so that the highlight text keeps its intended background. On an unchecked button the tint comes in addition, since a one-pixel outline alone would be a weaker signal than today's full fill.

Take a theme whose button face is (240, 240, 240) and whose highlight is (0, 120, 215). Today an unchecked hot button is filled with (0, 120, 215), the same as a checked one. With a highlight share of 0.25, `wxColour::AlphaBlend` gives (180, 210, 233) for it, and its label switches from highlight text to button text, which suits a fill that is still mostly button face. A checked button stays at (0, 120, 215) in both cases, but its outline moves from the shadow colour to the button text colour when it is hot. A button that is neither checked nor hot keeps its shadow outline, face fill and button text.

I prefer blending two system colours to a fixed hover colour, because a fixed one would clash with dark or customised themes. The choice of colours fits in a small helper beside the layout constants that takes the two booleans, which leaves `DrawTab` with the drawing only. The helper asks for the system colours on each call, as the present code does, so a theme change is picked up at the next paint. Geometry is untouched: the rectangle is still deflated by one pixel on each side horizontally, and the icon and text positions do not depend on the colours.

No new repaint should be needed, since the present hover look already depends on `m_hot`, so the mouse handlers probably refresh when it changes; that still has to be checked. A test should paint one button in all four combinations and compare the fill and outline pixels. The two hot results must differ from each other, and the two results without hover must match today's colours.

@@ -17,6 +17,35 @@
 
 constexpr int kPadding = 6;
 constexpr int kIconGap = 4;
+// Share of the highlight colour in the fill of an unchecked button under the pointer.
+constexpr double kHotTint = 0.25;
+
+struct TabColours {
+    wxColour outline;
+    wxColour fill;
+    wxColour text;
+};
+
+wxColour Blend(const wxColour& over, const wxColour& under, double share)
+{
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), share),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), share),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), share));
+}
+
+// Only a checked button gets the full highlight. The one under the pointer shows by its outline,
+// and by a light tint as well while it is unchecked.
+TabColours ChooseColours(bool checked, bool hot)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    TabColours colours;
+    colours.outline = wxSystemSettings::GetColour(hot ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_BTNSHADOW);
+    colours.text = wxSystemSettings::GetColour(checked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
+    if (checked) colours.fill = highlight;
+    else colours.fill = hot ? Blend(highlight, face, kHotTint) : face;
+    return colours;
+}
 
 }  // namespace
 
@@ -114,11 +143,11 @@
 void VerticalTabBar::DrawTab(wxDC& dc, const TabStripItem& item, const Tab& tab) const
 {
     const wxRect rect = GetTabRect(item.id);
-    const bool lit = tab.checked || item.id == m_hot;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(lit ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const TabColours colours = ChooseColours(tab.checked, item.id == m_hot);
+    dc.SetPen(wxPen(colours.outline));
+    dc.SetBrush(wxBrush(colours.fill));
     dc.DrawRectangle(rect.Deflate(1, 0));
-    dc.SetTextForeground(wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT));
+    dc.SetTextForeground(colours.text);
     int y = rect.y + kPadding;
     if (tab.icon.IsOk()) {
         dc.DrawBitmap(tab.icon, rect.x + (rect.width - tab.icon.GetWidth()) / 2, y, true);
